Dumping a whole scene gets slow as scenes grow, because describing each node reads the complete list of component slots again. The cost is the number of nodes multiplied by the number of slots, even though most nodes carry few components or none.

Rework the scene-wide dump so that it reads the slot list once, whatever the number of nodes. The output must stay exactly as it is, including the order of nodes, the order of components within a node and the omission of empty component lists. Describing a single node must keep working as today, and may still scan the slots once.

The cost sits in how `describe_scene` and `describe_node` are joined. `describe_scene` walks the tree and calls `describe_node` for every node, and `describe_node` loops over all of `scene.slots()` to find the slots whose `node` pointer is the one it was given. The comment in that loop admits the consequence: a full dump costs nodes times slots. For a single node the scan is reasonable, but for the whole scene the same list is read again at every step of the walk.

With numbers, take a scene of 300 nodes and 200 slots. Under the present lines `describe_scene` makes 300 calls, and each one tests 200 slots, so the comparison `slot.node != &node` runs 60,000 times. If the slots are grouped by node first, the same dump visits 200 slots once and then does 300 hash lookups. The work that builds the JSON is the same in both cases; only the searching goes away.

The cause is that `describe_node` does two jobs: it finds the slots of a node, and it turns the node and those slots into JSON. I want to separate them. The JSON part becomes an internal function, `describe_with_slots`, which takes the node and a ready list of its slots. `describe_node` and `describe_scene` then differ only in how they obtain that list, and the format of a node object is still written in one place, so the two forms cannot drift apart.

Each public function then gathers slots in the way that suits it. `describe_node` makes one pass and keeps the slots that match its node, which is the cheapest choice for one node and leaves its signature alone. `describe_scene` makes one pass that files each slot under its `node` pointer in an `std::unordered_map`, and looks each node up during the walk. Player code calls `describe_scene(*scene)`, and that call needs no change.

The slots are documented as being in tree order, so I could walk the tree and the slot list side by side with no map at all. That would be a little cheaper still, but it would make the dump depend on that order holding for every scene, and a slot out of place would silently lose its component. The present code matches by pointer and works in any order, and the map keeps that property. I could also keep the grouping inside the scene, but then it would have to follow every change to the slots, which is too much machinery for a dump.

Order within a node matters, because the `components` array follows the order of the slot list. Suppose the list holds a slot of type `A` on node N, then one on another node, then one of type `B` on N. Today N gets `A` followed by `B`. The grouping pass appends to N's list as it meets the slots, so N again gets `A` followed by `B`. The map itself is unordered, but I never iterate over it; the order of the nodes still comes from `scene.walk`.

Two filters have to survive the move. The present loop skips a slot without a `type`, and the code after it dereferences `type` freely, so both gathering passes must drop such slots before `describe_with_slots` sees them. A node with no typed slot has no entry in the map, and I hand it an empty list. `components` then stays empty and the existing `components.empty()` check leaves the key out, as it does now. I use `find` rather than `operator[]`, so that nodes without components do not add entries to the map.

The lists hold pointers into the scene's slot vector instead of copies, which avoids copying a `shared_ptr` for every slot. These pointers are valid only while the vector is not changed. That holds here because both functions gather and use them within one call, and describing a node only reads the slots and asks each field for its paths. I want a comment on the list type to state this limit, and the opening comment of the file should describe the single pass as well.

A test should pin down that the results agree: for a scene with several nodes, each element of `describe_scene` should equal what `describe_node` returns for the same node, in walk order. The scene should include a node with two components, to fix their order, and a node with none, to show that `components` is absent. Checking equality says more than timing would, since the speed follows directly from the structure while a lost or reordered component would be a real regression.

@@ -1,14 +1,15 @@
 /*
  * Builds one JSON object per node from the node's own state, the parts it carries and the scene's
  * component slots that point at it. Keys that depend on a part, a button or a component are left
- * out when the node has none, so a reader must treat them as optional. The scene-wide form walks
- * the tree and describes each node it visits.
+ * out when the node has none, so a reader must treat them as optional. The scene-wide form groups
+ * the slots by node in one pass, then walks the tree and describes each node it visits.
  */
 #include "scripting/node_dump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace scripting {
 
@@ -22,7 +23,14 @@
     return out;
 }
 
-nlohmann::json describe_node(host::Scene& scene, host::Node& node)
+namespace {
+
+// The slots of one node that have a type, in the scene's slot order. They point into the scene's
+// own slot list, so they are good only while that list does not change.
+using NodeSlots = std::vector<const host::ComponentSlot*>;
+
+// The one place that writes a node object; the callers differ only in how they find the slots.
+nlohmann::json describe_with_slots(const host::Node& node, const NodeSlots& slots)
 {
     nlohmann::json out{{"kind", "node"}, {"path", node.path()}, {"shown", node.shown_in_hierarchy()}};
     if (const auto* label = node.part<host::LabelPart>())
@@ -43,15 +51,12 @@
         out["calls"] = std::move(calls);
     }
     auto components = nlohmann::json::array();
-    for (const auto& slot : scene.slots()) {
-        // Each call scans the slots of the whole scene, so a full dump costs nodes times slots.
-        if (slot.node != &node || !slot.type)
-            continue;
+    for (const auto* slot : slots) {
         nlohmann::json fields = nlohmann::json::object();
-        for (const auto& field : slot.type->fields) {
+        for (const auto& field : slot->type->fields) {
             if (!field.paths)
                 continue;
-            auto paths = field.paths(*slot.component);
+            auto paths = field.paths(*slot->component);
             // A list stays an array even when empty. A single reference becomes its first path
             // alone, and is left out when it has none.
             if (field.kind == platform::FieldKind::reference_list)
@@ -59,17 +64,37 @@
             else if (!paths.empty())
                 fields[field.name] = paths.front();
         }
-        components.push_back({{"type", slot.type->name}, {"fields", std::move(fields)}});
+        components.push_back({{"type", slot->type->name}, {"fields", std::move(fields)}});
     }
     if (!components.empty())
         out["components"] = std::move(components);
     return out;
 }
 
+} // namespace
+
+nlohmann::json describe_node(host::Scene& scene, host::Node& node)
+{
+    NodeSlots slots;
+    for (const auto& slot : scene.slots())
+        if (slot.node == &node && slot.type)
+            slots.push_back(&slot);
+    return describe_with_slots(node, slots);
+}
+
 std::vector<nlohmann::json> describe_scene(host::Scene& scene)
 {
+    // One pass over the slots serves every node, so a full dump costs nodes plus slots.
+    std::unordered_map<const host::Node*, NodeSlots> slots_of;
+    for (const auto& slot : scene.slots())
+        if (slot.type)
+            slots_of[slot.node].push_back(&slot);
+    const NodeSlots none;
     std::vector<nlohmann::json> out;
-    scene.walk([&](host::Node& node) { out.push_back(describe_node(scene, node)); });
+    scene.walk([&](const host::Node& node) {
+        const auto found = slots_of.find(&node);
+        out.push_back(describe_with_slots(node, found == slots_of.end() ? none : found->second));
+    });
     return out;
 }
 
